The factory tick benchmarks report cost only per item, which says nothing for the factory built without items. Report how many buildings the ticked factory has and what a tick costs per building, in every run, so the empty and filled factories can be compared on a common scale.

After the timing loop, tickFactory publishes two counters: items, and us_per_item, which is an inverted rate over iterations times the item count. BM_FactoryTickNoItems goes through the same function with withItems set to false, and its purpose is to show what the frame costs before any item moves. With no items the product is zero, so the inverted rate has nothing meaningful to show. The only usable figure left is the raw tick time, which depends on how many buildings were built, and that number is not reported.

I take the building count from the world itself with findObjectsOfType<BeltHandler>(), which returns the active and enabled buildings. Summing the rings that the synthetic builder returns would also work, but it would need a new member and accessor on the kept factory, and it would count what was built instead of what is live. The lookup runs after the loop over state, so it stays out of the measured time. Both per-unit figures need the same counter flags, so one small lambda builds them and us_per_item keeps its formula.

Take 1000 iterations lasting 5 seconds on an empty factory of 10,000 buildings. Today this gives items = 0 and a us_per_item that is the reciprocal of zero. With the change it also gives buildings = 10000 and a us_per_building of 0.5 microseconds. If a filled factory with 10,000 items and the same buildings takes 20 seconds for 1000 iterations, us_per_item is 2 microseconds, as today, and us_per_building is also 2 microseconds. The two us_per_building values can then be compared directly.

I considered leaving us_per_item out when there are no items. As far as I know, the library's CSV reporter expects later runs to bring no counter that the first run lacked, so each run should publish the same set. I therefore keep us_per_item and say in the comment on BM_FactoryTickNoItems which figure to read. A check should confirm that the grid and all-pairs runs of one size report the same buildings value, and that this value is above zero for the empty factory.

@@ -80,10 +80,19 @@
     SpacingGrid::instance().markDirty();
     for (auto _ : state)
         factory.world().tick();
-    state.counters["items"] = static_cast<double>(BeltItem::List().size());
-    state.counters["us_per_item"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(BeltItem::List().size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    // Time of one tick divided by count.
+    auto costPer = [&state](std::size_t count) {
+        return benchmark::Counter(
+            static_cast<double>(state.iterations()) * static_cast<double>(count),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    };
+    const std::size_t items = BeltItem::List().size();
+    const std::size_t buildings = factory.world().findObjectsOfType<BeltHandler>().size();
+    // Every run reports the same set of counters, with or without items.
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["us_per_item"] = costPer(items);
+    state.counters["buildings"] = static_cast<double>(buildings);
+    state.counters["us_per_building"] = costPer(buildings);
     BeltHandler::spacingPath = BeltHandler::SpacingPath::Grid;
 }
 
@@ -95,6 +104,7 @@
 }
 
 // The same buildings without items: what the engine's frame costs before any item moves.
+// Read us_per_building here; us_per_item means nothing without items.
 void BM_FactoryTickNoItems(benchmark::State& state) {
     tickFactory(state, BeltHandler::SpacingPath::Grid, false);
 }
